The test print helpers do not notice when the private CUPS server has died. `unavailable()` takes a leftover `cups.sock` for a running server, and the tests that follow then wait out their full deadlines for jobs and PDFs that can no longer arrive. `waitForJob` does the same when `lpstat` cannot be started.

A server that takes no connections should be reported as not running, and the job and PDF waits should give up within a few seconds. A brief interruption must not count as a dead server, and a PDF that arrives just as the wait ends should still be returned.

The check in `unavailable()` that is supposed to find a stopped server only asks whether `cups.sock` exists in the server's folder. A socket file is an ordinary directory entry, and it stays on disk when the process that created it is killed. The message "is not running" therefore appears only when the file is missing, which is the case of a clean shutdown or a server that never started. A crashed server passes the check.

The two waits make this expensive. `waitForJob` runs `lpstat`, looks for the job in its output, and otherwise sleeps 100 ms and tries again until the 60-second deadline that its comment mentions. `cupsPdfFile` lists the PDF folder in the same rhythm for 30 seconds. Neither loop separates "not yet" from "never", so a dead server costs the full deadline in each call. The tests in `tst_printcups.cpp` call both helpers, so the cost probably repeats from test to test.

`waitForJob` has a second hopeless case. If `lpstat` is not installed, `waitForFinished` returns false because the process never started, and the loop treats that like a slow call. `QProcess` already knows the difference: after a failed start, `error()` is `QProcess::FailedToStart`, while a timeout gives a different value. Returning false on the first value is safe, because a program that is missing now is very unlikely to appear within a minute.

For the server itself I need a real liveness test, and the obvious one is to open a connection. I choose the TCP port over `cups.sock` because `unavailable()` already insists that `CUPS_SERVER` equals the address built from the port file. That address is what the CUPS tools talk to, so it is the one that has to work. It also avoids the length limit on Unix socket paths, which a deep temporary folder could reach.

I consider two other ways to probe. Running `lpstat -r` means interpreting text that may be translated, and I do not want to depend on its exit status without checking it across CUPS versions. `QTcpSocket` would bring in the Qt Network module, and whether the tests link it still has to be checked. A plain POSIX `connect` needs only system headers, and the includes already contain `pwd.h` and `unistd.h`, so it adds no new kind of dependency.

A single refused connection should not condemn the server. A CUPS server that reloads its configuration probably closes its listeners for a moment, and a test that hits that moment would fail for no good reason. `serverReachable()` therefore keeps trying every 100 ms and returns false only after its 3000 ms limit has run out. A healthy server accepts the first attempt, so the normal case costs one short local connection. I also put a one-second send timeout on the socket, which on Linux bounds `connect` as well, so that a server with a full backlog cannot block the probe for long.

The probe needs the port as a number, while `serverAddress()` reads the same file to build a string. I move the reading into `serverPort()`, which both use. `serverAddress()` still returns an empty string when the file cannot be opened or holds only whitespace, because `serverPort()` yields an empty array in both cases. Text that is not a valid port number makes the probe fail, which is right, since no client could connect there either.

Take a killed server whose port file says 8631 and whose `cups.sock` is still there, with `CUPS_SERVER` set to `127.0.0.1:8631`. Today the existence test succeeds and `unavailable()` goes on to the poppler check, so with poppler installed it reports nothing wrong. With the probe, connections to port 8631 are refused for about three seconds, and the result is the existing text "the test print server in %1 is not running" with the folder filled in. I keep that message, because it now describes this case correctly too.

If the server dies while `waitForJob` is polling, today's loop continues to the 60-second deadline and then returns false. With the new check, the first round that does not find the job probes the server and returns false after roughly three seconds. I probe after every unsuccessful round and do not look at the exit code of `lpstat` first. `lpstat` makes its own connection in each round anyway, so one more local connection hardly matters. An `lpstat` call that hangs while the server still accepts connections is retried as before.

`cupsPdfFile` needs more care about order. The folder has to be read before the server is probed, because a file that is already there is a valid answer even if the server has since died. The program that writes the PDF may also finish during the three seconds of probing. So when the wait is given up, whether by the deadline or by the probe, the loop reads the folder one last time before returning an empty string. This also covers a file that arrives during the last 100 ms sleep before the deadline, which today is missed. The comparison with `submitted.addSecs(-2)` stays, so a stale file from an earlier server is still rejected.

The visible effect on callers is small. The signatures stay the same, and with a live server and an installed `lpstat` the results are the same, apart from the last-moment PDF that is now found. With a dead server `unavailable()` takes about three seconds to say so, which is far cheaper than one expired job wait. How the tests react to a nonempty reason still has to be checked: if they skip, a server that crashes halfway shows up as skipped tests with that reason.

A test for this should use a temporary folder with a regular file named `cups.sock` and a port file naming a port on which nothing listens, with both environment variables set to match. `unavailable()` should then report that the server is not running, and `waitForJob` should return false well before 60 seconds. For `cupsPdfFile`, the case to pin down is a matching new file that appears while the probe is failing, since that is what the final look at the folder is for. The comment at the top of the file also has to change, because running out of time is no longer the only way a wait ends without a result.

@@ -3,7 +3,8 @@
  * file to build the address that CUPS_SERVER must match before any test prints. Helpers run CUPS
  * tools, poll lpstat until a job is listed as completed, read the server's page log for a job's
  * media, and poll the user's PDF folder for cups-pdf output. Each wait has a deadline and gives an
- * empty or false result when it runs out.
+ * empty or false result when it runs out, or sooner when the server no longer takes connections.
+ * The job wait also ends at once when lpstat cannot be started.
  */
 #include "TestPrinter.h"
 
@@ -16,10 +17,64 @@
 #include <QProcess>
 #include <QThread>
 
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace TestPrinter {
+
+namespace {
+
+// How long the server may refuse connections before it counts as gone.
+constexpr int reachTimeoutMs = 3000;
+
+// What the server's port file holds; empty when it cannot be read.
+QByteArray serverPort()
+{
+    QFile port(serverDir() + QStringLiteral("/port"));
+    if (!port.open(QIODevice::ReadOnly))
+        return {};
+    return port.readAll().trimmed();
+}
+
+// Tries one connection to the port that clients print to, and closes it again at once.
+bool serverAccepts()
+{
+    bool ok = false;
+    const quint16 port = serverPort().toUShort(&ok);
+    if (!ok)
+        return false;
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    // Bounds connect() on Linux, where a full backlog would otherwise block it for long.
+    const timeval limit{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return accepted;
+}
+
+// A server that reloads its configuration may stop listening for a moment, so one refused
+// connection proves nothing: only a server that stays away for the whole time is gone.
+bool serverReachable()
+{
+    QDeadlineTimer deadline(reachTimeoutMs);
+    while (!serverAccepts()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(100);
+    }
+    return true;
+}
+
+} // namespace
 
 QString serverDir()
 {
@@ -38,10 +93,7 @@
 
 QString serverAddress()
 {
-    QFile port(serverDir() + QStringLiteral("/port"));
-    if (!port.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray number = port.readAll().trimmed();
+    const QByteArray number = serverPort();
     // A port file that is empty or holds only whitespace counts as no port, so unavailable()
     // refuses the server.
     return number.isEmpty() ? QString() : QStringLiteral("127.0.0.1:") + QString::fromLatin1(number);
@@ -59,7 +111,8 @@
     // An unset CUPS_SERVER fails here too, since an empty value never equals a nonempty address.
     if (address.isEmpty() || qEnvironmentVariable("CUPS_SERVER") != address)
         return QStringLiteral("CUPS_SERVER does not point at the test print server in ") + dir;
-    if (!QFileInfo::exists(dir + QStringLiteral("/cups.sock")))
+    // A killed server leaves its socket file behind, so it has to take a connection as well.
+    if (!QFileInfo::exists(dir + QStringLiteral("/cups.sock")) || !serverReachable())
         return QStringLiteral("the test print server in %1 is not running").arg(dir);
     const QString poppler = popplerMissing();
     if (!poppler.isEmpty())
@@ -84,9 +137,13 @@
         QProcess p;
         p.start(QStringLiteral("lpstat"),
                 {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"), queue});
-        // An lpstat call that times out is retried after the pause until the 60-second deadline.
+        // An lpstat call that times out is retried after the pause until the 60-second deadline,
+        // as long as the server still takes connections.
         if (p.waitForFinished(10000) && QString::fromUtf8(p.readAllStandardOutput()).contains(id))
             return true;
+        // With no lpstat to run or no server to ask, a later round cannot find the job either.
+        if (p.error() == QProcess::FailedToStart || !serverReachable())
+            return false;
         QThread::msleep(100);
     }
     return false;
@@ -118,13 +175,18 @@
     // The title part of the name is unreliable; the job id is not.
     const QString pattern = QStringLiteral("*-job_%1.pdf").arg(jobId);
     QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired()) {
+    bool lastLook = false;
+    for (;;) {
         for (const QFileInfo &f : dir.entryInfoList({pattern}, QDir::Files))
             if (f.lastModified() >= submitted.addSecs(-2))
                 return f.filePath();
+        if (lastLook)
+            return {};
+        // The file may still turn up while the server is probed, so the folder is read once more
+        // after the wait is given up.
+        lastLook = deadline.hasExpired() || !serverReachable();
         QThread::msleep(100);
     }
-    return {};
 }
 
 } // namespace TestPrinter
